Regression trees fail on targets that share a large offset. With targets around 1e9 that differ by a few units, the node's variance is lost to rounding, so the fit stops at one leaf even when a feature separates the values cleanly. With a somewhat wider spread it still splits, but on gains distorted by rounding. Such nodes should split on the real spread of their targets, so trees and importances may change for this data. Leaf values must remain the mean of the raw targets, constant targets must still give a single leaf, and nodes whose spread is not tiny beside their mean must be scored as today.

The regression criterion sums the raw targets and their squares in `summarise`, and `detail::moments_variance` turns the two totals into a variance as mean square minus squared mean. When the targets are large compared with their spread, those two terms are nearly equal, and their difference consists mostly of rounding. `moments_variance` also returns 0 for any result of at most 4 * 2.22e-16 times the mean square. `stops` then sees a variance of 0 and the node becomes a leaf.

The scale of this is easy to underestimate. For targets around 1e9 the mean square is about 1e18, so the cut-off is a variance of about 888. Targets whose standard deviation is below roughly 29 therefore count as having no spread at all. Timestamps in seconds and large identifiers or balances are ordinary columns that look like this, and the user gets a one-leaf model without any error.

Take the targets 1e9, 1e9, 1e9+1, 1e9+1 in bins 0, 0, 1, 1. The true variance is 0.25. Today the sum is 4000000002 and the mean square is 1e18 + 1e9 after rounding. The squared mean rounds to that same number, because doubles near 1e18 are 128 apart. The variance comes out as 0, `stops` returns true, and the root predicts 1000000000.5 for every row.

Relaxing the cut-off in `moments_variance` would not help, since the digits are already gone by the time it runs. The remedy is to measure the targets from a nearby origin. A variance does not depend on the origin, so I can subtract the node's mean, rebuild the sum and the squares from the deviations, and let `search` work on those. For the example the deviations are -0.5, -0.5, 0.5, 0.5, the sum is 0, the squares add up to 1, and the variance is exactly 0.25. The boundary after bin 0 then has left sum -1 and left squares 0.5, so both sides have variance 0 and the gain is 0.25.

I could recentre every node, which would be simpler to state. It would also change the last digits of gains that are perfectly good today, and the strict `gain > best` comparison could then settle a near tie on another bin. So I recentre only where the variance is at most 1e-8 of the mean square. At that point the subtraction has lost about half of a double's sixteen digits, and above it the raw moments are kept as they are. The targets 1, 1, 5, 5 have variance 4 and mean square 13, far above that share, so their gains of 4 and 1.33 stay the same.

Recentring removes a protection that the raw cut-off gave by accident. Targets that should be equal but differ in their last digits, such as residuals reached by different sums, count as constant today. Measured from the mean, they would show a tiny but positive variance, and the tree would start to split on noise. I therefore treat a recentred variance as 0 when the standard deviation is within four epsilons of the mean. At 1e9 that is about 9e-7, far below any spread a user would care about there.

Constant targets need a closer look, because the computed mean can differ from the common value in its last digit. All deviations are then the same tiny number, and `moments_variance` together with the rounding limit gives 0, so the node still stops. A NaN variance fails the comparison that triggers recentring and is passed on unchanged, which keeps the behaviour described above `stops`: its gains are NaN and never win.

The leaf value must not follow the shifted sum, or nodes would predict values near 0. `Stats` therefore carries the mean of the raw targets, computed by the same division that `open` does now, and `open` only copies it. In `search`, the right side is the node's totals minus the left side's totals. This stays correct because `targets`, `sum` and `squares` are always shifted together, and the comments need to say so, since mixing them with raw values would now be wrong.

The extra cost is one pass over the targets already copied for the node, and only where the spread is tiny or absent. Constant nodes pay for it as well, but they skip the feature search entirely. Random forests fit their members through `fit_regression_tree`, so they gain the same splits on such data, and their importances can change along with them.

A test should fit the four targets above on one feature with values 0, 0, 1, 1. It should expect a root split and leaf values of 1e9 and 1e9+1. A second case with the same large number in every row should give a single leaf holding that number. A third, with targets 1, 1, 5, 5, should pin the split that ordinary data gets today. It is also worth checking a large negative offset, since the rounding limit squares the mean and should not depend on its sign.

@@ -26,12 +26,22 @@
 
 // ---- variance reduction ----
 
+// A node whose variance is at most this share of its mean square is measured again from its mean:
+// by then the subtraction inside the variance has lost about half of a double's digits.
+constexpr double kOffsetShare = 1e-8;
+
+// Targets that differ from their mean by no more than this share of it differ only by rounding,
+// which is not a spread worth splitting.
+constexpr double kTargetRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 struct RegressionCriterion {
   using Node = RegressionNode;
   // Sum and squares are kept beside the variance so that search can get the right side of any
-  // boundary by subtracting the left side, without a second pass over the rows.
+  // boundary by subtracting the left side, without a second pass over the rows. They and the
+  // targets share one origin, zero or the node's mean, and must not be mixed with raw targets. The
+  // mean itself is always that of the raw targets.
   struct Stats {
-    double sum, squares, variance;
+    double mean, sum, squares, variance;
     std::vector<double> targets;  // of the node's rows, in row-list order: read once per candidate
   };
   const BinnedTreeData& data;
@@ -41,19 +51,40 @@
   // The targets are stored by position in rows, not by row number, so search must receive this
   // Stats together with the same row list in the same order.
   Stats summarise(const std::uint32_t* rows, std::size_t n) const {
-    Stats st{0.0, 0.0, 0.0, std::vector<double>(n)};
+    Stats st{0.0, 0.0, 0.0, 0.0, std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
       const double v = y[rows[i]];
       st.targets[i] = v;
       st.sum += v;
       st.squares += v * v;
     }
-    st.variance = detail::moments_variance(st.sum, st.squares, static_cast<double>(n));
+    // The mean divides by n, so a node must hold at least one row.
+    const double dn = static_cast<double>(n);
+    st.mean = st.sum / dn;
+    st.variance = detail::moments_variance(st.sum, st.squares, dn);
+    // A NaN variance fails this test and is kept.
+    if (st.variance <= kOffsetShare * (st.squares / dn)) recentre(st);
     return st;
   }
-  // The mean divides by n, so a node must hold at least one row.
-  void open(Node& node, const Stats& st, std::size_t n) const { node.value = st.sum / static_cast<double>(n); }
-  // Only a node without spread stops here, whatever the targets' units (a
+  // Moves the origin of the targets and their moments to the node's mean. Targets 1e9, 1e9, 1e9 + 1,
+  // 1e9 + 1 have variance 0 from their raw squares, which are rounded to steps of 128; their
+  // deviations -0.5, -0.5, 0.5, 0.5 give the true 0.25.
+  static void recentre(Stats& st) {
+    st.sum = 0.0;
+    st.squares = 0.0;
+    for (double& t : st.targets) {
+      t -= st.mean;
+      st.sum += t;
+      st.squares += t * t;
+    }
+    st.variance = detail::moments_variance(st.sum, st.squares, static_cast<double>(st.targets.size()));
+    // Equal targets that were computed in different ways may differ in their last digits.
+    const double rounding = kTargetRounding * st.mean;
+    if (st.variance <= rounding * rounding) st.variance = 0.0;
+  }
+  // The value is the raw mean, wherever the moments are measured from.
+  void open(Node& node, const Stats& st, std::size_t) const { node.value = st.mean; }
+  // Only a node without spread stops here, whatever the targets' units or common offset (a
   // NaN variance does not: its gains are NaN and never win).
   bool stops(const Stats& st, std::size_t) const { return st.variance <= 0.0; }
   double importance_weight(const Stats&, std::size_t n) const { return static_cast<double>(n); }
@@ -64,7 +95,8 @@
   // returns the best bin with its gain. For targets 1, 1, 5, 5 in bins 0, 0, 1, 2 the node has sum
   // 12, squares 52 and variance 4. The boundary after bin 0 leaves both sides without spread and
   // gains 4; the one after bin 1 has left variance 27/3 - (7/3)^2 = 3.56 and gains 4 - 0.75 * 3.56
-  // = 1.33. The result is {0, 4}.
+  // = 1.33. The result is {0, 4}. Where summarise moved the origin to the mean, the histogram holds
+  // deviations instead; variances do not depend on the origin, so the gains mean the same.
   std::pair<std::size_t, double> search(std::size_t f, const std::uint32_t* rows, std::size_t n,
                                         const Stats& st) const {
     // Per-thread scratch, reused by every search on the thread; the search
@@ -103,6 +135,7 @@
       if (nl < min_samples_leaf || n - nl < min_samples_leaf) continue;
       const std::size_t nr = n - nl;
       const double dl = static_cast<double>(nl), dr = static_cast<double>(nr);
+      // The node's totals and the left side's have the same origin, so the right side has it too.
       const double sr = st.sum - sl, qr = st.squares - ql;
       const double var_l = ql / dl - (sl / dl) * (sl / dl);
       const double var_r = qr / dr - (sr / dr) * (sr / dr);
